When a program puts a new comment string (property 9233) without setting its language, the commit writes three zero bytes as the language code. This happens even when the stored comment being replaced says, for example, "eng", so changing the value silently loses the language. A record that names no language should take over the one from the stored comment with the same description, also when the comment frames were already taken out earlier in the same edit. A language set by the caller still wins, and with no stored language to take over the three zero bytes stay.

The language of a rewritten comment comes from one place today. `updateUserDefinedString` calls `record->GetLanguage(language)` and passes those three bytes straight to `CommentPayload`. A new `CUserDefinedString` holds three zero bytes, so a caller who only calls `SetData` gets a comment frame with no usable language code. The header tells callers to set the language for 9233, but forgetting it produces no error, and the stored frame usually holds the answer already.

The information is within reach and is thrown away. `RemoveStoredComments` reads every stored comment frame, parses it with the language layout and compares its description, yet it records only the index of each match. The parsed record, which probably carries the frame's language because `ParseFrameData` reads that layout, goes out of scope at the end of each pass. The write that follows therefore has no means of knowing what it replaces.

Take a stored comment for 9233 with language "eng", bytes 65 6E 67, and a put of a fresh record with only a new value. That property is written in the Unicode form, so the present payload begins 01 00 00 00 FF FE. With the stored language carried over it begins 01 65 6E 67 FF FE, and the description and value after it are the same. If the caller sets "deu" on the record, the payload begins 01 64 65 75 FF FE both before and after this change, because a language that is set is used as it stands.

I split the existing function along the line between looking and removing. `FindStoredComments` does the scan and returns a small `StoredComments` value: the number of stored frames with the frame ID, the matching indices, and the first language set among the matches. `RemoveStoredComments` then takes that value and only removes. An extra output parameter on the old function would be shorter, but a function named for removal would then also be the source of the language, and its early return would get in the way.

That early return matters. When `StoredFramesListed` says the stored frames are no longer all in the edit's list, the present function returns before it reads any frame. This is the case when a comment property has been put as a string in the same cycle. Removal must still stop there, since the indices no longer name the right entries. The language is a different question: `tav_id3_v2_get_frame_num` counts the frames in the tag as stored, so the scan can still find the old comment. The check therefore moves into the removal step and the scan runs regardless. The cost is reading the stored comments once in a case that skips it today.

I considered filling in a fixed default such as "eng" or "und" when nothing is set. That would invent a language for tags that never had one, and it would change the bytes written for a first-time comment. Reusing only what the tag already says keeps the three zero bytes when there is no matching comment, or when every matching comment has zero bytes itself.

I also do not want to call `SetLanguage` on the record during the commit. The records are shared with the caller, and writing into one would change an object that the caller may use for another file. Choosing between the two arrays just before `CommentPayload` leaves the record's language alone. The consequence is that a getter called after `UpdateOnMemory` still returns the record with zero bytes, while the tag holds the carried-over language. A later commit of the same memory content finds that language in the stored tag and uses it again.

If several stored comments match, the first one with a language set decides, in tag order. A match with zero bytes does not block a later match that says "eng". Frames that cannot be read or parsed are still passed over, and a read-only frame that the engine refuses to remove can still supply its language. Three zero bytes now mean "not set", so a caller can no longer replace an "eng" comment with a zero-language one in a single step; I accept that, because zero bytes are not a language code.

Deletion keeps its meaning. With an empty list for 9233 the scan and the removal still run, and no comment is appended, so the language found goes unused. A failure of the frame count gives an empty result, which removes nothing, just as the present early return does.

A test should store a comment with "eng", put a record without a language, reopen the content and expect the new value with "eng". Further cases should cover a record that sets "deu", a tag without a matching comment, where zero bytes are expected, and a string put of a comment property in the same cycle, where "eng" should still survive. A check that the caller's own record keeps its zero bytes would pin the choice not to modify it.

@@ -48,16 +48,29 @@
     return true;
 }
 
-// Removes from the edit transaction the stored frames with frameId whose
-// comment payload carries `description`, from the last one down so that the
-// indices of the others stay valid. Frames that cannot be read or parsed are
-// left, and so are frames the engine refuses to remove (read-only ones).
-// Frames appended in this cycle are never touched.
-void RemoveStoredComments(tav_id3_context *context, uint32_t frameId, const std::wstring &description) {
+// Whether a comment names a language. Three zero bytes, as in a new record,
+// name none.
+bool IsLanguageSet(const unsigned char language[3]) {
+    return language[0] != 0 || language[1] != 0 || language[2] != 0;
+}
+
+// What the stored tag holds of the comments with one description.
+struct StoredComments {
+    uint32_t frameCount = 0;               // stored frames with the frame ID, any description
+    std::vector<int32_t> matches;          // indices of those with the description, in tag order
+    unsigned char language[3] = {0, 0, 0}; // the first language set among the matches
+};
+
+// Finds the stored frames with frameId whose comment payload carries
+// `description`. Frames that cannot be read or parsed are passed over. The
+// stored tag is read, not the edit's list, so a comment already taken out in
+// this cycle still gives its language.
+StoredComments FindStoredComments(tav_id3_context *context, uint32_t frameId,
+                                  const std::wstring &description) {
+    StoredComments stored;
     uint32_t count = 0;
-    if (tav_id3_v2_get_frame_num(context, frameId, &count) != TAV_OK) return;
-    if (!StoredFramesListed(context, frameId, count)) return;
-    std::vector<int32_t> matches;
+    if (tav_id3_v2_get_frame_num(context, frameId, &count) != TAV_OK) return stored;
+    stored.frameCount = count;
     std::vector<unsigned char> payload;
     for (uint32_t i = 0; i < count; ++i) {
         tav_id3_v2_frame_header header{};
@@ -66,10 +79,20 @@
         CTagmill::CUserDefinedString comment;
         std::wstring found;
         if (Failed(comment.ParseFrameData(payload.data(), static_cast<long>(size), true))) continue;
-        if (Succeeded(comment.GetDescription(found)) && found == description)
-            matches.push_back(static_cast<int32_t>(i));
+        if (Failed(comment.GetDescription(found)) || found != description) continue;
+        stored.matches.push_back(static_cast<int32_t>(i));
+        if (!IsLanguageSet(stored.language)) comment.GetLanguage(stored.language);
     }
-    for (auto index = matches.rbegin(); index != matches.rend(); ++index)
+    return stored;
+}
+
+// Removes the matches from the edit transaction, from the last one down so
+// that the indices of the others stay valid. Frames the engine refuses to
+// remove (read-only ones) are left. Frames appended in this cycle are never
+// touched.
+void RemoveStoredComments(tav_id3_context *context, uint32_t frameId, const StoredComments &stored) {
+    if (!StoredFramesListed(context, frameId, stored.frameCount)) return;
+    for (auto index = stored.matches.rbegin(); index != stored.matches.rend(); ++index)
         tav_id3_v2_remove_frame(context, frameId, *index);
 }
 
@@ -112,7 +135,9 @@
 // those described "iTunSMPB": that is property 9233, so they are removed too
 // before the cached value (if any) is appended. Otherwise the comment found at
 // load would stay beside the new one and, coming first, win at the next load;
-// and a deleted value would never leave the tag.
+// and a deleted value would never leave the tag. A cached comment that names
+// no language is written with the language of the stored one it replaces; the
+// record itself, shared with the caller, is not given that language.
 long CTagmill::updateUserDefinedString() {
     if (!m_opened) return E_UNEXPECTED;
     long hr = V2EditBegin();
@@ -127,7 +152,8 @@
         std::wstring commentDescription;
         hr = ToFrameId(kSmpbComment, commentId, &commentDescription, nullptr, nullptr);
         if (Failed(hr)) return hr;
-        RemoveStoredComments(&m_context, commentId, commentDescription);
+        const StoredComments stored = FindStoredComments(&m_context, commentId, commentDescription);
+        RemoveStoredComments(&m_context, commentId, stored);
 
         for (const auto &entry : m_userStrings) {
             unsigned int frameId = 0;
@@ -149,7 +175,8 @@
                 unsigned char language[3] = {0, 0, 0};
                 hr = record->GetLanguage(language);
                 if (Failed(hr)) return hr;
-                const std::vector<unsigned char> comment = CommentPayload(payload.get(), size, language);
+                const unsigned char *written = IsLanguageSet(language) ? language : stored.language;
+                const std::vector<unsigned char> comment = CommentPayload(payload.get(), size, written);
                 hr = recordframes::AppendFrame(&m_context, frameId, comment.data(), comment.size());
             } else {
                 hr = recordframes::AppendFrame(&m_context, frameId, payload.get(), static_cast<size_t>(size));
